When a removal takes out the last entry of a plain archive and the replacement archive cannot then be started, the control raises "Couldn't open ZIP" and leaves no session open, although the entry is already gone from the file. A removal that has succeeded should count as done, with the empty archive open for reading. The error should remain only for when that archive cannot be opened either.

Reopen runs once the rewrite has succeeded, so by then the file on disk already lacks the removed entry. If entries are left, or a stub precedes the archive, it calls OpenZip. Otherwise it sets m_zipComment, asks ArchiveWriter::OpenReplacing for a writer, resets m_currentEntry and only then tests m_writer. If the writer is null, it raises ErrorCouldNotOpenZip. The caller is then told of a failure although the removal stands, and the closed session is left holding the old archive's comment.

A null writer is possible even right after a successful rewrite. OpenReplacing takes the archive's rewrite lock and creates a temporary file beside it. Another process may take that lock first and keep it past the time limit, or the folder may no longer accept a new file. The contract of RemoveEntries reserves -1 for an unchanged archive and otherwise promises the number of entries removed, so an exception at this point hides a result that the caller needs.

I want to fall back to OpenZip when no writer can be had. The file already holds a valid empty archive with its comment, and the self-extractor case already ends in exactly that state: an empty archive open for reading. Returning false is not an option, because it would claim that the archive is unchanged. Retrying OpenReplacing could mean waiting through the lock's time limit again. Adding to an archive that is open for reading is supported by the control, so the host can probably carry on with AddFile, though I should check that against an empty archive.

Take entriesLeft 0, prefixLength 0 and the comment "backup", with OpenReplacing returning nullptr. Today m_zipComment becomes "backup", m_writer stays null and error 53 is raised. With the change, none of the session members is assigned in that branch, OpenZip(path) runs, and Reopen returns normally if it succeeds. If OpenZip fails too, its own "Couldn't open ZIP" reaches the caller, which is then accurate, since the archive really cannot be opened. With entriesLeft 3, both versions just call OpenZip. When the writer does open, m_writer, m_zipPath, m_zipComment and m_currentEntry end up with the same values as today.

To keep the fallback clean, I hold the path, the comment and the writer in locals and assign the members only once the writer exists. The condition is easier to follow when inverted, so that both reading cases share one OpenZip call at the end. The comment at the top of the file says that an emptied archive is opened as a new one, so it has to mention the exception. A test should remove the only entry while OpenReplacing is made to fail, then expect a normal return, FileCount of 0 and the old GlobalComment. A second test should confirm that the ordinary case still ends with a writer open.

@@ -1,7 +1,9 @@
 // RemoveFile: takes one entry out of the archive open for reading. The session is closed
 // while the archive is rewritten (beside it, then renamed over it), and opened again after:
 // for reading, or, when no entry is left, as a new empty archive with the old comment (a
-// self-extracting program is not turned into a bare archive: it is read again, empty).
+// self-extracting program is not turned into a bare archive: it is read again, empty). When
+// that new archive cannot be started, the emptied one is read again too: the entry is already
+// gone from the file, so the removal has succeeded.
 #include <string>
 
 #include "archive/write/archive_writer.h"
@@ -55,18 +57,25 @@
 
 void RemoveOperations::Reopen(CKolvaneCtrl& control, const Text& path,
                               const RemovalOutcome& outcome) {
-  if (outcome.entriesLeft > 0 || outcome.prefixLength > 0) {
-    // A self-extracting program keeps its stub, now with an empty archive behind it.
-    control.OpenZip(path);
-  } else {
+  if (outcome.entriesLeft == 0 && outcome.prefixLength == 0) {
     // The file now holds an empty archive with the comment. The session creates it anew, as
     // CreateZip would, but beside it, so that until Close the file keeps that empty archive.
-    control.m_zipComment = platform::TextToAnsi(platform::AnsiToText(outcome.comment));
-    control.m_writer = ArchiveWriter::OpenReplacing(platform::TextToAnsi(path));
-    control.m_currentEntry = 0;
-    if (control.m_writer == nullptr) control.ThrowError(ErrorCouldNotOpenZip, TextCouldNotOpenZip);
-    control.m_zipPath = platform::TextToAnsi(path);
+    const std::string archivePath = platform::TextToAnsi(path);
+    const std::string comment = platform::TextToAnsi(platform::AnsiToText(outcome.comment));
+    ArchiveWriter* writer = ArchiveWriter::OpenReplacing(archivePath);
+    if (writer != nullptr) {
+      control.m_writer = writer;
+      control.m_zipPath = archivePath;
+      control.m_zipComment = comment;
+      control.m_currentEntry = 0;
+      return;
+    }
+    // No writer (another rewrite holds the lock, or no temporary file can be made): the
+    // removal stands all the same, so the empty archive in the file is read instead.
   }
+  // A self-extracting program keeps its stub, perhaps with an empty archive behind it.
+  // Raises "Couldn't open ZIP" when the file cannot be read either.
+  control.OpenZip(path);
 }
 
 int32_t CKolvaneCtrl::RemoveFile(const Text& filename) {
